The mark-as-modified tests open a single document, so they cannot tell whether a mark lands on the document it names or simply on the first one in the list. They also don't show what happens when a second device marks the same document. Please cover both: a mark must leave the other open document alone, and forcing a save back must go to the device that marked last.

SetUp opens a list that holds just origin_, and copyRecord_ describes one copy, at copy_ on "Laptop". With one open document, finding the document by its path and taking the first entry of the list give the same result. A regression that checks that the path is open but then writes the copy's location into entry 0 would leave the right values in origin_. The setup has the same limit for devices, because copyRecord_ names "Laptop" as the only holder of a copy.

I want a case with two open documents in which the second one is marked, since entry 0 is the one that a careless lookup would pick. Marking Second.pdf from "Laptop" should leave copy_ and "Laptop" in that document's record, while both remote fields of origin_ stay empty. Under the present setup the list has one entry, so there is no other record in which a misplaced mark could show. When "Tablet" then marks the same document with TabletCopy.pdf, the record should hold the new path and "Tablet". The origin's record has one remote path and one remote device name, so the later mark has to replace both together.

The new case marks twice, and each mark needs a copy on disk, a record pointing at it, the request, and a wait. I put that sequence into a fixture helper called mark. It goes through performMarkAsModifiedFileHTTPRequestForDocumentInfo and not through a hand-written JSON body, so the client side that fills in the request is exercised as well. The helper notes how many mark notifications exist before it sends and waits for the number to grow. Waiting for a nonzero number would return at once on the second mark, and the assertions would then race with the request. I leave copyRecord_ and SetUp's steps as they are.

For the forced save back I register "Tablet" as a peer and deliberately leave "Laptop" out. A stale device name then has no peer to resolve to, so forceRemoteSaveBackForLocalFileAtPath should return false instead of quietly reaching the same server. The announced path has to be the tablet's copy, which also catches a record that took the new device name but kept the old path. Forcing origin_ must return false, because no device has marked it.

The requests are asynchronous, so the case calls settle before it counts. After that exactly one force notification and no failure notification should exist, which catches a duplicate request or a late error. The helper's ASSERT_TRUE ends only the helper itself, but if a mark never arrives, that assertion already fails the test, and the checks that follow add detail. All of this should hold with the manager as it stands, so no production code has to change.

@@ -18,6 +18,18 @@
     QVWriteFile(copy_, QVTestBytes(10));
     copyRecord_->setRemoteFilePath(copy_);
     copyRecord_->setRemoteDeviceName("Laptop");
+  }
+  // Marks `original` as edited in a copy at `path` on `device`, and waits for the origin side to announce
+  // this mark, whatever was announced before. Needs the peer "Studio".
+  void mark(const QVHandoffDocumentInfo& original, const std::string& path, const std::string& device) {
+    QVWriteFile(path, QVTestBytes(10));
+    const auto record = remote(original);
+    record->setRemoteFilePath(path);
+    record->setRemoteDeviceName(device);
+    const size_t before = posted(QVHandoffManagerDidMarkLocalFileAsModifiedNotification);
+    manager_->performMarkAsModifiedFileHTTPRequestForDocumentInfo(record);
+    ASSERT_TRUE(QVRunMainQueueUntil(
+        [&] { return posted(QVHandoffManagerDidMarkLocalFileAsModifiedNotification) > before; }));
   }
   // Counts the recorded notifications with this name so far, so it can serve directly as a polling
   // condition.
@@ -77,6 +89,36 @@
   EXPECT_FALSE(manager_->forceRemoteSaveBackForLocalFileAtPath(origin_->filePath()));
   EXPECT_TRUE(
       log_.contains("Couldn't initiate force remote save back file, remote info is undefined", "error"));
+}
+
+TEST_F(MarkAsModifiedTest, AMarkReachesTheDocumentItNamesAndTheLastDeviceIsAsked) {
+  // The marked document is not the first of the list.
+  const auto second = document("Second.pdf", QVTestBytes(50));
+  open({origin_, second});
+  addPeer("Studio", key_, server_.port());
+  mark(*second, copy_, "Laptop");
+  EXPECT_EQ(second->remoteFilePath(), copy_);
+  EXPECT_EQ(second->remoteDeviceName(), "Laptop");
+
+  // A later mark from another device replaces the path and the device together.
+  const std::string tabletCopy = folder_.file("TabletCopy.pdf");
+  mark(*second, tabletCopy, "Tablet");
+  EXPECT_EQ(second->remoteFilePath(), tabletCopy);
+  EXPECT_EQ(second->remoteDeviceName(), "Tablet");
+  EXPECT_TRUE(origin_->remoteFilePath().empty());
+  EXPECT_TRUE(origin_->remoteDeviceName().empty());
+
+  // "Laptop" is no peer here, so only a request to "Tablet" can be sent.
+  addPeer("Tablet", key_, server_.port());
+  EXPECT_FALSE(manager_->forceRemoteSaveBackForLocalFileAtPath(origin_->filePath()));
+  EXPECT_TRUE(manager_->forceRemoteSaveBackForLocalFileAtPath(second->filePath()));
+  ASSERT_TRUE(QVRunMainQueueUntil(
+      [&] { return posted(QVHandoffManagerRequestsForceSaveBackRemoteFileNotification); }));
+  settle();
+  const auto asked = notifications(QVHandoffManagerRequestsForceSaveBackRemoteFileNotification);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].userInfo, (QVUserInfo{{QVHandoffManagerFilePathKey, tabletCopy}}));
+  EXPECT_EQ(posted(QVHandoffManagerDidFailSaveBackRemoteDocumentNotification), 0u);
 }
 
 TEST_F(MarkAsModifiedTest, FailuresAreLoggedAndAFailedForceIsAnnounced) {
